The tests of labels that carry two values leave some of their rules unchecked. In the double fill, no case has a text that puts the second value first or leaves it out, and none has a first value that itself contains "%2$s". A change of the percent or of the session hours alone is not checked either. The plural labels are never filled while the current plural language has no forms. Please cover these cases, so that a translation with another word order or a missing plural table cannot silently break a label.

The double-fill table holds two texts at present: "%1$s% | %2$s mi", and "only %2$s mi", which drops the first value. Neither puts "%2$s" ahead of "%1$s", although translations often change word order. A filler that walks forward once, handling "%1$s" and then looking for "%2$s" only after that point, would pass both rows. It would still leave a placeholder on the screen for a reordered text.

I therefore want a row whose text is "%2$s mi | %1$s%" with the percent "40". The miles are 0 in this table, as the existing "--% | 0 mi" shows, so the expected text is "0 mi | 40%". The forward-only filler would give "%2$s mi | 40%" and fail. A second row, "only %1$s%" with "40", expects "only 40%". It mirrors the existing row that leaves out the other value, and together the two rows cover a text that omits either one.

The order of the two replacements is also observable, but only when the first value contains the second placeholder. With the text "at %1$s%" and the percent "%2$s", replacing "%1$s" first gives "at %2$s%", and replacing "%2$s" next gives "at 0%". In the opposite order the label would stay at "at %2$s%". Neither present row can tell the two orders apart, because "--" and "40" contain no placeholder. I keep just one placeholder in this text, so the expectation rests on the order alone and not on how often a placeholder is replaced.

The change checks cover only one side of each pair. On 6114 the miles go to 120 and the line becomes "40% | 120 mi", while the percent stays put. On 6116 the minutes go to 6, while the hours stay at 1. If the binding to the first source were lost, both checks would still pass. Setting the percent to "35" should refill just the percent line with "35% | 120 mi", because the mileage label next to it takes the miles only. Setting the hours to 2 should give "2 h 6 min". I expect exactly one label in both cases, as the neighbouring check on the minutes does.

The session line gets the reordered text as well, "%2$s min, %1$s h". I hide 6116 and show it again before looking, so the check does not depend on whether a change of a value asks the renderer for its text again. With 2 hours and 6 minutes the label must then read "6 min, 2 h" exactly once. I count that entry instead of comparing the whole list, as the present check at show does, because the screen probably sets other labels too.

The plural labels depend on a third input besides count and category, which is the current plural language. PluralText answers an empty text when that language has no table, and SetPluralLanguage keeps whatever language it is given. Catalogue ids jump from 12 to 14, so 13 is a language without a table. I assert that on PluralTables first, so that if someone adds a language 13, the test fails at its premise and not at a puzzling label.

With language 13, screen 6099 should show an empty extend label, both at show and after the count goes from 1 to 2. Once the language is back at 8, moving the category from 1 to 0 should give "Extend by 2 minutes". I drive that last step through the category, since that change has to look the form up again. The pin-to-start screen is worth including because its three notes share one category: in language 13 a single change of it must empty all three, in row order.

An alternative is to pick a real second language and check its forms, but that would tie these screen tests to catalogue wording that belongs elsewhere. The missing table tests the same dependency without any translated text. Language 13 must not leak into later tests. The test itself ends with it active, but the fixture runs its reset function after every test, and I rely on that reset to put the language back to 8.

@@ -164,6 +164,11 @@
     const Case cases[] = {
         {"%1$s% | %2$s mi", "--", "--% | 0 mi"},
         {"only %2$s mi", "40", "only 0 mi"},
+        // A translation may turn the two round or leave the second out.
+        {"%2$s mi | %1$s%", "40", "0 mi | 40%"},
+        {"only %1$s%", "40", "only 40%"},
+        // A "%2$s" that came with the first value is filled as well.
+        {"at %1$s%", "%2$s", "at 0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +190,8 @@
     EXPECT_EQ(labelsAfter([] { ProjectedRangeMiles.set(120); }),
               (std::vector<std::string>{"virtualcontrols_1_14_2V_dynamicMileageNumber_csm, 0, 120 mi",
                                         line + ", 0, 40% | 120 mi"}));
+    EXPECT_EQ(labelsAfter([] { RangeReservePercentText.set("35"); }),
+              std::vector<std::string>{line + ", 0, 35% | 120 mi"});
 
     fake.setLocalizedText("virtualcontrols_1_14_5_sessionTime_csm", "%1$s h %2$s min");
     OutletsSessionHours.set(1);
@@ -194,6 +201,12 @@
     const std::vector<std::string> atShow = labels();
     EXPECT_EQ(std::count(atShow.begin(), atShow.end(), session + "1 h 5 min"), 1);
     EXPECT_EQ(labelsAfter([] { OutletsSessionMinutes.set(6); }), std::vector<std::string>{session + "1 h 6 min"});
+    EXPECT_EQ(labelsAfter([] { OutletsSessionHours.set(2); }), std::vector<std::string>{session + "2 h 6 min"});
+    // The minutes named first: each value still goes to its own placeholder.
+    plix::BindableScreenLogic::onScreenHidden("6116");
+    fake.setLocalizedText("virtualcontrols_1_14_5_sessionTime_csm", "%2$s min, %1$s h");
+    const std::vector<std::string> turned = labelsAtShow("6116");
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), session + "6 min, 2 h"), 1);
 }
 
 // Plural labels take the form of their category item from the compiled-in
@@ -224,6 +237,31 @@
     EXPECT_NE(std::find(start.begin(), start.end(), hours + "1 hour"), start.end());
     EXPECT_EQ(labelsAfter([] { SelectedTimerHours.set(5); }), std::vector<std::string>{hours + "5 hour"});
     EXPECT_EQ(labelsAfter([] { KeepOnHoursPluralCategory.set(0); }), std::vector<std::string>{hours + "5 hours"});
+}
+
+// The forms are those of the current plural language: one without a plural
+// table empties the labels, and back in a language with one they are filled.
+TEST_F(TextFillScreensTest, PluralLabelsAreEmptyInALanguageWithoutForms) {
+    const int withoutTable = 13;  // no catalogue language has this id
+    ASSERT_EQ(PluralTables().count(withoutTable), 0u);
+    const std::string extend = "virtualcontrols_1_6_6_5_f_extendTimeout_csm, 0, ";
+    SSVI_AutoShtdnTmr.set(1);
+    RemainingTimePluralCategory.set(1);
+    SetPluralLanguage(withoutTable);
+    EXPECT_EQ(labelsAtShow("6099"), std::vector<std::string>{extend});
+    EXPECT_EQ(labelsAfter([] { SSVI_AutoShtdnTmr.set(2); }), std::vector<std::string>{extend});
+    SetPluralLanguage(8);
+    EXPECT_EQ(labelsAfter([] { RemainingTimePluralCategory.set(0); }),
+              std::vector<std::string>{extend + "Extend by 2 minutes"});
+    plix::BindableScreenLogic::onScreenHidden("6099");
+
+    // One change of a shared category empties all three notes.
+    show("6091");
+    SetPluralLanguage(withoutTable);
+    EXPECT_EQ(labelsAfter([] { PinToStartNotePluralCategory.set(1); }),
+              (std::vector<std::string>{"choreography_9_2F_TooManyAttempts_csm, 0, ",
+                                        "choreography_9_5F_TimerExpired_csm, 0, ",
+                                        "choreography_9_1F_IncorrectPassCode_csm, 0, "}));
 }
 
 // The pin-to-start screen: 36 rows at show; its three counted notes share the
